When a listing page comes back with an error status but its text still holds rows, the batch tries it again and throws that answer away. If the later tries time out or return an empty error page, the page counts as failed, although its rows had already arrived. Keep such rows: when no try brings a good answer, hand over the error answer with the most rows, the newest one on a tie. A good answer must still win, however few rows it has. Pages still waiting for a retry when the batch is stopped must keep failing as they do now.

`answersListing` already accepts an error status as an answered page when the text yields at least one row. Such an answer therefore has value. The retry branch of `collectAnswers` does not respect that value: it sets `page.retryAt`, continues, and the local `result` is destroyed at the end of the iteration. The rows that came with a 500 are gone before the next try starts.

Only the last try decides the page today, because `page.result` is assigned once, from the final `result`. If that last try is a time-out or an error page without rows, `answersListing` rejects it in `deliverInOrder` and the page is not handed over. Retrying an error answer is right, since a good one may follow, but the retry should not be able to make things worse than they already were.

Suppose page 7 may be tried three times. The first try answers 500 with 50 rows, and the second and third tries time out. Under the present lines `page.result` ends up as the last time-out, and the 50 rows are lost. Under the new lines the 500 answer stays in `page.result` after the first try, neither time-out replaces it, and page 7 is delivered with status 500 and its 50 rows.

A second example has the same cause but loses less. The tries answer 500 with 50 rows, then 503 with 20 rows, then 500 with 20 rows. Today the caller gets the last answer and its 20 rows. With the change it gets the first answer with 50 rows. An error page is often cut short while it is being rendered, so the row count is a sensible measure of which one is most complete.

The rule needs a few precise points. A good answer always replaces the kept one, even if it has 30 rows and the kept one has 50, because a good status is the site's real word on the page. Between two error answers, the one with more rows wins, and on a tie the newer one wins. A failed transfer counts as zero rows whatever text it carries, which matches `answersListing`, where a failed transfer is never an answer.

For storage I use the `result` field that a page already has. This makes the state tests in the file wrong, because several places read a present `result` as "this page is done" and read neither `transfer` nor `result` as "this page waits for a retry". A page waiting with a kept answer would be delivered too early and would never be started again. So I need a separate mark for a page that has had its final try.

`retryAt` can carry that mark. It only matters while a retry is pending, so the largest `time_point` can stand for "no retry will follow". No real due time, which is the current time plus a wait, comes near that value. Two small predicates, `settled` and `waitsForRetry`, then express the states by name, and no place has to combine `transfer` and `result` by hand any more. They are templates because `Page` is a private type of `ListingBatch`, and a deduced parameter lets a file-local function accept it.

I considered delivering the error answer at once and skipping the retry. That would save requests, but it would give up the chance of a good answer, and it would change the result for every page that recovers on its second try. Joining the rows of several tries is also unattractive: the caller receives a single `FetchResult`, and a merged page would be text that the site never sent.

All the places that ask about page state must move to the predicates together. The loop in `deliverInOrder` has to wait for `settled`, the retry loop in `startRequests` has to restart pages for which `waitsForRetry` holds, and so does the count of pages that keep their place until the site has been reached. In that last count a kept answer cannot occur, since any answer means the site was reached, but the same question should be asked in the same way.

Stopping needs care. The present code turns each page that waits for a retry into a `Cancelled` failure, and the documented meaning of `stop` is that such pages fail. I keep that, so the stop block overwrites a kept answer and marks the page as settled. If it left the mark out, the page would never become ready and the batch would not drain. A retry that is already on the wire at the stop still finishes normally, and if it fails, the kept rows are used.

The check for a declared last page must look at the answer the page settles on, not at the one that arrived last. If the last try times out and the kept error answer names a page count, that count is still useful, and reading `page.result` after the choice covers this. I do not read the count while retries are pending: it would let an error answer end the listing before the page has had its chance to improve.

Counting rows currently takes a flag and a lambda, written out once in `answersListing` and again in `endsListing`. The choice between answers needs the number, which `forEachRowDomain` already returns, so one helper, `listingRows`, serves all three. For `endsListing` the outcome is the same, because a delivered page is never a failed transfer. The cost is an extra scan of the text for error answers, and a first-try good answer adds no scan for the choice, since `good()` decides before any row is counted.

The caller should need no adjustment. The harvester applies `answersListing` to a page as well, and a kept answer passes that check because it is only kept when it has rows. The visible differences are that some pages which failed before are now delivered with an error status, and that the delivered error answer may come from an earlier try. Memory grows by at most one page text for each page that is being retried.

Tests should pin the 500-then-time-outs case with its delivered rows, the 50, 20, 20 case, and a tie in which the newer text is delivered. They should also show that a good answer with fewer rows wins, and that nothing is delivered while the retry is still pending. One more case should stop the batch while a page with kept rows waits, and expect that page to fail and the batch to drain. A page whose tries never bring a row must still fail with the cause of its last try.

@@ -3,8 +3,10 @@
  * finished transfers, hands answered pages to the caller strictly in page order, then starts
  * retries and new pages up to an in-flight cap. The run ends at a declared last page, at an
  * unreadable page, after a run of empty pages, or gives up when the site was never reached. pages_
- * holds the open pages in ascending number order, and every step relies on that order. Nothing
- * waits: the caller must keep calling poll until finished or drained.
+ * holds the open pages in ascending number order, and every step relies on that order. A page
+ * whose error answers still hold rows keeps the fullest of them in its result while it is tried
+ * again, so a result alone does not mean that the page is ready: settled() tells. Nothing waits:
+ * the caller must keep calling poll until finished or drained.
  */
 #include "listing_batch.h"
 
@@ -48,6 +50,38 @@
            kind == net::FailureKind::HostNotResolved;
 }
 
+// The rows the listing text of an answer yields. A failed transfer has none, whatever part of
+// the page it brought.
+std::size_t listingRows(const net::FetchResult& r) {
+    if (r.failed()) {
+        return 0;
+    }
+    return forEachRowDomain(listingText(textAfterBooking(r.text)), [](std::string_view) {});
+}
+
+// Whether a newly arrived result takes the place of the answer kept from earlier tries. A good
+// answer always does, however few rows it has. Anything else must hold at least as many rows as
+// the kept answer, so the newer one wins a tie.
+bool replacesKept(const net::FetchResult& fresh, const std::optional<net::FetchResult>& kept) {
+    return fresh.good() || !kept || listingRows(fresh) >= listingRows(*kept);
+}
+
+// The retryAt of a page that gets no further try: its result is final.
+constexpr ListingBatch::Clock::time_point kNoFurtherTry = ListingBatch::Clock::time_point::max();
+
+// The page has its final result and only waits for its turn to be handed over. Templates,
+// because the page type is private to ListingBatch.
+template <typename OpenPage>
+bool settled(const OpenPage& page) {
+    return page.retryAt == kNoFurtherTry;
+}
+
+// Neither on the wire nor settled. Such a page may hold an error answer kept from an earlier try.
+template <typename OpenPage>
+bool waitsForRetry(const OpenPage& page) {
+    return !page.transfer && !settled(page);
+}
+
 }  // namespace
 
 bool answersListing(const net::FetchResult& page) {
@@ -59,10 +93,7 @@
     if (page.good()) {
         return true;
     }
-    bool anyRow = false;
-    forEachRowDomain(listingText(textAfterBooking(page.text)),
-                     [&anyRow](std::string_view) { anyRow = true; });
-    return anyRow;
+    return listingRows(page) > 0;
 }
 
 ListingBatch::ListingBatch(ListingTransport& transport, BatchSettings settings)
@@ -136,19 +167,29 @@
                 wait = std::max(wait, net::retryAfterWait(result->retryAfter, wall));
             }
             page.retryAt = now + wait;
+            // An error answer with rows is worth another try for a good one, but it beats having
+            // no page at all: it is kept in case the tries to come bring nothing better.
+            if (listingRows(*result) > 0 && replacesKept(*result, page.result)) {
+                page.result = std::move(result);
+            }
             continue;
         }
-        if (settings_.endAtDeclaredLastPage && answersListing(*result)) {
-            // Known as soon as it arrives: the pages after it need not wait for the earlier
+        // The final try. Unless it brought something at least as useful, the page settles on the
+        // answer kept from an earlier one.
+        page.retryAt = kNoFurtherTry;
+        if (replacesKept(*result, page.result)) {
+            page.result = std::move(result);
+        }
+        if (settings_.endAtDeclaredLastPage && answersListing(*page.result)) {
+            // Known as soon as the page settles: the pages after it need not wait for the earlier
             // ones to be handed over before they are given up.
-            const std::optional<int> count = declaredPageCount(result->text);
+            const std::optional<int> count = declaredPageCount(page.result->text);
             // Only a page at or past the page count it declares marks the end. The smallest such
             // page number is kept.
             if (count && page.number >= *count) {
                 declaredLast_ = std::min(declaredLast_.value_or(page.number), page.number);
             }
         }
-        page.result = std::move(result);
     }
     if (declaredLast_) {
         // Because pages_ is in ascending order, popping from the back stops at the first page
@@ -164,10 +205,12 @@
     if (stopping_) {
         // Pages that were waiting for a retry get none after a stop: they failed.
         for (Page& page : pages_) {
-            // A page with neither a transfer nor a result was waiting for a retry.
-            if (!page.transfer && !page.result) {
+            // An error answer kept from an earlier try does not save the page here: stop()
+            // promises that the pages waiting for a retry fail.
+            if (waitsForRetry(page)) {
                 page.result = net::FetchResult::failure(net::FetchError::Cancelled,
                                                         net::FailureKind::Cancelled);
+                page.retryAt = kNoFurtherTry;
             }
         }
     }
@@ -176,7 +219,7 @@
 void ListingBatch::deliverInOrder(const Deliver& deliver) {
     // Delivery halts at the first page still open, so later answers wait even if they have
     // arrived.
-    while (!pages_.empty() && pages_.front().result) {
+    while (!pages_.empty() && settled(pages_.front())) {
         const Page page = std::move(pages_.front());
         pages_.pop_front();
         if (!answersListing(*page.result)) {
@@ -211,11 +254,8 @@
     if (settings_.endAfterEmptyPages <= 0) {
         return false;
     }
-    bool anyRow = false;
-    forEachRowDomain(listingText(textAfterBooking(answer.text)),
-                     [&anyRow](std::string_view) { anyRow = true; });
     // With endAfterEmptyPages 3, the third row-less page in a row ends the listing.
-    emptyInRow_ = anyRow ? 0 : emptyInRow_ + 1;
+    emptyInRow_ = listingRows(answer) > 0 ? 0 : emptyInRow_ + 1;
     return emptyInRow_ >= settings_.endAfterEmptyPages;
 }
 
@@ -241,7 +281,7 @@
         }
         // Retries restart only once their retryAt is due, and each restart counts one more
         // attempt.
-        if (!page.transfer && !page.result && page.retryAt <= now) {
+        if (waitsForRetry(page) && page.retryAt <= now) {
             page.transfer = transport_.start(page.number);
             ++page.attempts;
             ++inFlight;
@@ -251,7 +291,7 @@
         // Until the site has been reached once, a page waiting for its retry keeps its place:
         // a site that cannot be reached is not sent every page of the run meanwhile.
         inFlight += static_cast<std::size_t>(std::count_if(
-            pages_.begin(), pages_.end(), [](const Page& p) { return !p.transfer && !p.result; }));
+            pages_.begin(), pages_.end(), [](const Page& p) { return waitsForRetry(p); }));
     }
     while (inFlight < cap && morePagesBelow(limit)) {
         Page page;
